When the secret store item holds damaged content, the program keeps a copy aside and then starts from no sessions at all. One malformed record, or content cut short at the end, therefore costs the user the sessions of all the other services as well. When a single record has the wrong shape, the other records should stay in use. When the content breaks off, the complete records before the break should stay in use. The copy must still be made first, and wholly unreadable content must still give an empty start. The log should say how many records were kept.

The present rule for reading the item is all or nothing. `parseVault` returns `std::nullopt` when the text is not a JSON object, but it also does so when one record is not an object or when one member of one record is not text. `readVault` treats these cases alike: it copies the blob aside under the name from `asideAccount` and, once that copy is confirmed, calls `adoptVaultContent({}, false)`.

The copy protects the data, but it does not help the running program. The user has to sign in to each service again, although most of the sessions may be sitting intact in the blob. The damage to one record spreads to its neighbours only because the reader has no answer between everything and nothing.

Damage of both kinds is plausible. A record can hold a number or a nested value where text is expected, for instance if something else has written the item. Content can also break off: the `SecretStore` interface describes a write that did not happen, in full or in part, as a failed one, so a partly written blob is a state worth handling.

I leave the contract of `parseVault` alone. Its declaration promises that only an object whose members are all objects of text members counts as a vault, and that strictness is what makes `readVault` notice the damage and take the copy. If `parseVault` skipped bad records silently, the next write would replace the item without a copy of what was skipped. So the recovery belongs on the branch that already deals with damaged content, after the strict reading has failed.

Both readings should agree on what a record is, so the check for one record moves into `parseRecord`, which `parseVault` and the recovery share. It gives the fields when each member is text and nothing otherwise. I do not rescue single fields of a bad record, because a session with some of its details missing could behave in ways that the rest of the account code does not expect. A record counts whole or not at all.

The simplest recovery would parse the document and skip bad members, but that covers only well-formed JSON. `parseJson` gives a discarded value for malformed text, so a blob that lacks its last few characters yields nothing to iterate over. A walk over the text handles both kinds of damage with one mechanism. `wholeMembers` follows strings, escapes and bracket depth, and takes out a top-level member as soon as the bracket of its value closes. `recoverSessions` then gives each member to `parseJson` as a small object of its own.

The walk itself does not have to judge whether a member is valid. It only proposes pieces of text, and `parseJson` and `parseRecord` decide. A mismatched bracket, a bad escape or nesting beyond the depth limit makes that one piece fail, while the pieces found around it are still tried. No second JSON parser comes into the file, only a way to find where members begin and end.

Take the blob {"mail":{"token":"t1"},"files":{"token":7}}. Today the token of files is a number, so `parseVault` returns nothing, the blob is copied aside and the program adopts an empty set. With the recovery, `parseVault` still returns nothing and the copy is still made. The walk proposes two members, `parseRecord` accepts mail and refuses files, and `adoptVaultContent` receives a set that holds mail with the token t1.

Now take {"files":{"token":"t2"},"mail":{"tok, which breaks off inside a member name. Today the whole text is discarded and the start is empty. Under the new lines the depth returns to 1 at the bracket that closes the files record, so that member is taken out and accepted. The mail record never closes, so it is never proposed. Because a member is taken at its closing bracket and not at the comma after it, a blob that ends directly behind a complete record still yields that record.

There are limits, and I accept them. If a quotation mark is lost in the middle, the walk takes text for structure and structure for text from there on, so records behind that point may not be found. The records before it are already out by then, and the copy holds the rest. Content that does not begin with an opening brace after optional white space yields no members, so the result is the empty set of today.

The order of steps must not change. I compute the recovered records before calling `keepAside`, while the blob is at hand, but they are adopted only in its completion and only when `kept` is true. If the copy fails, the callback still logs the same message and reports `done(false)`, and nothing recovered is used. Otherwise a later write could replace content of which no copy exists.

The second argument of `adoptVaultContent` stays `false`. The recovered set becomes `vaultBase_`, but the item itself still holds the damaged blob, so `vaultCurrent_` has to say that the two differ. That is what keeps the vault from counting as in sync before it is written again. Since this is easy to misread once the set is no longer empty, I add a comment at that assignment. The recovered records go through the same merge as any others, so sessions of a service that the user logged out of are probably given back there and not revived; a test should confirm this.

The log line keeps its wording and gains a suffix only when something was recovered, such as "; records still readable and kept: 1" for the first example. For wholly unreadable content `recoveredNote` returns an empty string, so the line stays exactly as it is. The suffix gives a count only, because neither tokens nor service keys need to appear in a system log.

Tests should pin down both example blobs, each with the copy holding the original text and the next write holding only the recovered record. Further cases are a blob that is not JSON, which must give an empty start and the old log line, a failed copy, which must leave the item and the working sessions untouched, and a token that contains escaped quotation marks and brackets, which must not confuse the walk. A direct check that `parseVault` still refuses the first example guards the strict contract. An existing test that expects an empty start from partly readable content would contradict the new behaviour, so that still has to be checked.

@@ -5,10 +5,15 @@
 // start after us or not answer at all), so `saved` is the working copy and
 // the item follows it through a queue of one write at a time. The item is
 // never replaced without knowing what it holds: after a read that failed,
-// the next write reads again first and merges what it finds.
+// the next write reads again first and merges what it finds. Damaged content
+// is copied aside before the item is replaced, and the records that can still
+// be read out of it stay in use.
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "account/requests.h"
 #include "account/saved_sessions.h"
@@ -31,6 +36,18 @@
   return std::string("services.broken-") + text;
 }
 
+// The fields of one saved record: only an object whose every member is text
+// is one; anything else is nothing.
+std::optional<SessionRecord> parseRecord(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  SessionRecord fields;
+  for (const auto& [name, value] : record.items()) {
+    if (!value.is_string()) return std::nullopt;
+    fields[name] = value.get<std::string>();
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<SavedSessions> parseVault(const std::string& blob) {
@@ -38,13 +55,9 @@
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   SavedSessions sessions;
   for (const auto& [key, record] : document.items()) {
-    if (!record.is_object()) return std::nullopt;
-    SessionRecord fields;
-    for (const auto& [name, value] : record.items()) {
-      if (!value.is_string()) return std::nullopt;
-      fields[name] = value.get<std::string>();
-    }
-    sessions[key] = std::move(fields);
+    auto fields = parseRecord(record);
+    if (!fields) return std::nullopt;
+    sessions[key] = std::move(*fields);
   }
   return sessions;
 }
@@ -56,6 +69,73 @@
 }
 
 namespace {
+
+// The top-level members of a damaged `blob` whose value is an object or a
+// list with both its ends, each as the JSON text of an object of its own.
+// This only finds where members begin and end; whether one is sound is for
+// the parser to say. A member the blob breaks off in is left out.
+std::vector<std::string> wholeMembers(std::string_view blob) {
+  std::vector<std::string> members;
+  auto at = blob.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || blob[at] != '{') return members;
+  std::size_t begin = at + 1;  // where the current member starts
+  std::size_t depth = 1;       // brackets open around `at`
+  bool inText = false;
+  for (++at; at < blob.size() && depth > 0; ++at) {
+    const char c = blob[at];
+    if (inText) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inText = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // Taken here, not at the comma: the blob may end right behind it.
+        if (--depth == 1) {
+          members.push_back("{" + std::string(blob.substr(begin, at + 1 - begin)) + "}");
+          begin = at + 1;
+        }
+        break;
+      case ',':
+        if (depth == 1) begin = at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return members;
+}
+
+// The records that can still be read out of a blob parseVault refuses. Each
+// counts whole or not at all; a blob that is no object at all gives none.
+SavedSessions recoverSessions(std::string_view blob) {
+  SavedSessions sessions;
+  for (const auto& member : wholeMembers(blob)) {
+    auto document = parseJson(member);
+    if (document.is_discarded()) continue;
+    for (const auto& [key, record] : document.items())
+      if (auto fields = parseRecord(record)) sessions[key] = std::move(*fields);
+  }
+  return sessions;
+}
+
+// What the log line about a copy kept aside says of the records recovered
+// from it: their number only, and nothing when there are none.
+std::string recoveredNote(const SavedSessions& recovered) {
+  if (recovered.empty()) return {};
+  return "; records still readable and kept: " + std::to_string(recovered.size());
+}
 
 std::optional<std::string> tokenOf(const SessionRecord& record) {
   auto token = record.find("token");
@@ -160,18 +240,20 @@
           return done(true);
         }
         // Content we cannot read is never overwritten: a copy of it goes beside
-        // our item first, and only then do we start from empty.
+        // our item first, and only then do we go on with the records that
+        // could be recovered from it, or from empty when there are none.
         const auto account = asideAccount(platform_.clock.now());
+        const auto recovered = recoverSessions(blob);
         platform_.secrets.keepAside(
-            blob, account, guarded([this, account, done](bool kept) {
+            blob, account, guarded([this, account, recovered, done](bool kept) {
               if (!kept) {
                 platform_.log.line(
                     "Brevalo: the saved sessions are unreadable and could not be kept aside");
                 return done(false);
               }
               platform_.log.line("Brevalo: the saved sessions were unreadable; kept aside as " +
-                                 account);
-              adoptVaultContent({}, false);
+                                 account + recoveredNote(recovered));
+              adoptVaultContent(recovered, false);
               done(true);
             }));
       }));
@@ -187,6 +269,8 @@
     saved[std::string(kRevokedPrefix) + platform_.clock.newUuid()] = std::move(record);
   vaultKnown_ = true;
   vaultBase_ = theirs;
+  // Not so for records recovered from damaged content: the item holds the
+  // damage until it is written again.
   vaultCurrent_ = itemHoldsIt;
 }
 
